Every backslash in a settings text starts an escape, so someone editing by hand must double each one in a path or pattern. Accept raw texts, `r"..."` and `r#"..."#`, which keep backslashes as written, including in the values of unknown fields.

`read_text` accepts only a token that opens with a double quote, and inside it any backslash goes to `read_escape`. Typing `"C:\new"` therefore yields `C:`, a line feed and `ew`, without any error, because `\n` is a valid escape. The settings text is meant to be edited by hand, so a way to write backslashes literally is useful. Today `r"C:\new"` is refused at its first character with "expected a text, found `r`".

I want the `r"..."` form, plus `r#"..."#` with any number of `#` for content that itself contains double quotes. Relaxing `read_escape` to let unknown escapes through is not a real alternative: `\n` and `\t` would still be misread, and typing mistakes would go unnoticed. A separate raw loop would have to duplicate the UTF-8 check, so I keep the one loop in `read_text`. It gets a closing condition that also requires the same number of `#`, and it skips escape handling when the text is raw. With that, `r"C:\new"` gives `C:\new`, and `r#"say "hi""#` gives `say "hi"`.

The position moves past the `r` and the `#` characters only when a quote really follows them. A bare `r` therefore still produces the same error at the same place. For an ordinary text the set of `#` is empty, so the first unescaped quote closes it as before. A raw text may end in a backslash, since `r"C:\"` closes at its second quote. If the closing `#` is missing, reading runs to the end and reports "unterminated text". `token_start_` is still taken before the prefix, so the token includes the `r` and the `#` characters.

`skip_value` also has to recognise the prefix, because it chooses the text branch by looking for a double quote alone. Without that, a raw text in an unknown field would probably be taken for a bare name and fail at the quote. Tests should pin down both examples above, a raw text ending in a backslash, an unterminated `r#"a"`, invalid UTF-8 inside a raw text, a skipped field holding a raw text, and `last_text_token` after a raw text.

@@ -44,6 +44,14 @@
   if (c >= 0x20 && c <= 0x7E) return fmt::format("`{}`", c);
   std::size_t next = pos;
   return fmt::format("U+{:04X}", static_cast<std::uint32_t>(unicode::next_code_point(text, next)));
+}
+
+// Bytes before the opening quote of the raw text (r"...", r#"..."#) that
+// `text` begins with: the `r` and any `#`; 0 when it begins with none.
+std::size_t raw_prefix_length(std::string_view text) {
+  if (!text.starts_with('r')) return 0;
+  const std::size_t quote = text.find_first_not_of('#', 1);
+  return quote != std::string_view::npos && text[quote] == '"' ? quote : 0;
 }
 
 std::string list_names(std::span<const std::string_view> names) {
@@ -227,13 +235,22 @@
 Result<std::string> TextReader::read_text() {
   if (auto blank = skip_blank(); !blank) return std::unexpected(blank.error());
   token_start_ = pos_;
+  // A raw text has no escapes and ends at a quote followed by as many `#` as
+  // stand before its opening quote.
+  const std::size_t raw_prefix = raw_prefix_length(text_.substr(pos_));
+  std::string_view hashes;
+  if (raw_prefix > 0) hashes = text_.substr(pos_ + 1, raw_prefix - 1);
+  pos_ += raw_prefix;
   if (!take('"')) return std::unexpected(unexpected("a text"));
   std::string out;
   for (;;) {
     if (at_end()) return std::unexpected(error_at(pos_, "unterminated text"));
     const char c = text_[pos_];
-    if (c == '"') break;
-    if (c == '\\') {
+    if (c == '"' && text_.substr(pos_ + 1).starts_with(hashes)) {
+      pos_ += hashes.size();
+      break;
+    }
+    if (c == '\\' && raw_prefix == 0) {
       ++pos_;
       if (auto escape = read_escape(out); !escape) return std::unexpected(escape.error());
     } else if (static_cast<unsigned char>(c) < 0x80) {
@@ -383,7 +400,7 @@
 Result<void> TextReader::skip_value() {
   if (auto blank = skip_blank(); !blank) return blank;
   const char c = peek();
-  if (c == '"') {
+  if (c == '"' || raw_prefix_length(text_.substr(pos_)) > 0) {
     auto text = read_text();
     if (!text) return std::unexpected(text.error());
     return {};
